The turn code repeats how it reads na_tahu. The same conversion to a player index is written out twice, and zmena_tahu picks who gets the controls through two long conditions that mix the player with the game mode and differ mainly in a literal 0 or 1. Make it easy to see which player is moved from this computer in each game mode, without changing any behaviour.

Two pieces of turn logic are spelled out more often than they need to be. Both tah_slovy and zakaz_ovladani compute p as 0 when na_tahu is 0 and as 1 otherwise. In zmena_tahu, the hand-over is split into two branches: one for na_tahu 0 in any mode except sit_klient, the other for na_tahu 1 in dva_hraci or sit_klient. Both branches call predej_ovladani, and the calls differ only in the index. To find out who plays here in a network client game, a reader has to combine a negative test in one branch with a positive test in the other.

The real question is a property of the game mode: which players are moved from this window. I put it in a small predicate, hraje_zde, that switches on typ_hry. With dva_hraci both players qualify, with sit_klient only player 1, and in the remaining modes only player 0. I could merge the two conditions into one expression inside zmena_tahu, but that would keep the player and mode tests tangled. With the switch, each mode's answer stands in one place, and zmena_tahu needs a single call to predej_ovladani. The index conversion becomes index_na_tahu, which both speech-related functions use.

The two helpers must not be confused. The index conversion turns any non-zero na_tahu into 1, whereas the present hand-over compares with exactly 0 and exactly 1. The game probably only ever stores those two values, but I see no reason to let a refactoring rely on that. So zmena_tahu passes na_tahu itself to hraje_zde, and the dva_hraci case tests for 0 or 1 explicitly instead of returning true. If na_tahu were 2 in dva_hraci, neither present branch would run, and the new predicate also returns false, so nobody gets the controls.

Two ordinary inputs show that the result holds. With typ_hry equal to sit_klient and na_tahu equal to 1, the first condition fails today, the second succeeds, and predej_ovladani receives 1. Under the new code hraje_zde(1) takes the sit_klient case and returns true, and predej_ovladani receives na_tahu, which is 1. With proti_pocitaci and na_tahu equal to 1, both present conditions fail. The new default case compares 1 with 0 and returns false, so nothing is handed over, as the comment after the chain says. The zavira_se check stays first, so a closing window still only clears probiha_akce and hands over nothing.

The helpers belong in the file's unnamed namespaces, because nothing outside needs them, and the signatures of zakaz_ovladani and zmena_tahu stay as they are for their callers. A test should pin down the hand-over for the four modes with each of the two players: five of those eight combinations give the controls to the mover, and three leave them off. The existing turn tests already call zmena_tahu on a window, so such a table would fit there, though I still have to check which combinations they cover.

@@ -15,9 +15,12 @@
 
 std::array<QString, 2> jmena(const BojistePohled& f) { return {f.jmeno(0), f.jmeno(1)}; }
 
+// The mover's index into the arrays kept by player.
+int index_na_tahu() { return na_tahu == 0 ? 0 : 1; }
+
 QString tah_slovy(const BojistePohled& f)
 {
-    const int p = na_tahu == 0 ? 0 : 1;
+    const int p = index_na_tahu();
     return text_tahu(jmena(f), p, hrac, vitr, posledni_dopad[p]);
 }
 
@@ -26,7 +29,7 @@
 void zakaz_ovladani(BojistePohled& f)
 {
     // Its shell is off the field until it comes down somewhere.
-    const int p = na_tahu == 0 ? 0 : 1;
+    const int p = index_na_tahu();
     const QString vystrel = text_vystrelu(jmena(f)[p], p, hrac[p]);
     f.vypni_ovladani();
     if (ohlaseny_vystrel != vystrel) {
@@ -90,6 +93,19 @@
 
 namespace {
 
+// Whether player p is moved from this window in the current game mode.
+bool hraje_zde(int p)
+{
+    switch (typ_hry) {
+    case dva_hraci:
+        return p == 0 || p == 1;
+    case sit_klient:
+        return p == 1;
+    default: // against the computer, or the server of a network game
+        return p == 0;
+    }
+}
+
 void predej_ovladani(BojistePohled& f, int p)
 {
     // The tank flashes blue for a moment to show whose turn it is.
@@ -119,10 +135,8 @@
     // action ends, and nothing may start in between. Its shot is over all the same.
     if (f.zavira_se())
         probiha_akce = false;
-    else if (na_tahu == 0 && typ_hry != sit_klient)
-        predej_ovladani(f, 0);
-    else if (na_tahu == 1 && (typ_hry == dva_hraci || typ_hry == sit_klient))
-        predej_ovladani(f, 1);
+    else if (hraje_zde(na_tahu))
+        predej_ovladani(f, na_tahu);
     // Otherwise the computer or the other computer moves: nothing is handed over here.
     if (!f.pal_ma_fokus())
         f.ohlas(tah);
